The monitor file tests check typical values but stop short of the edges where a mistake is most likely. Nothing pins the checksum at exactly 65535 and 65536, the header fields of an archive containing zero bytes, or leading bytes one below, at and one above 21. The program is never run with a header option that fills all 21 bytes, or with a header option on an oversized archive. More malformed command lines should be shown to be refused, with the input archive left untouched. Package authors depend on these files being exact, so please cover these cases.

The format has two 16-bit fields and a fixed block of 21 leading bytes, so its likely mistakes sit at a few exact values. The present checks mostly land beside those values. I want cases on them, and I want each expected byte to follow from the documented layout, so that the tests describe the format and not one implementation of it.

The checksum comes first. The present wrap case uses 300 bytes of 0xFF, whose sum 76500 is well past 65536 and is stored as D4 2A. That shows that wrapping happens, but not where it starts. 257 bytes of 0xFF sum to exactly 65535, so the four header bytes after the leading block must be 01 01 FF FF. One further byte of value 1 makes the length 258 and the sum 65536, so the same four bytes must be 02 01 00 00. The two inputs differ by one byte and stand on either side of the wrap.

Next is binary content. WrapInMonitorFile takes a std::string_view, so a zero byte inside an archive is ordinary data. A later rewrite that passes through a C string would break this quietly. For the four bytes a, NUL, b, NUL, the length must be 4 and the sum 0x61 + 0x62 = 0xC3. Code that stops at the first NUL would record a length of 1 and a sum of 0x61 instead. I place one NUL in the middle and one at the end, because trimming trailing zeros is a separate mistake from stopping early.

I also want one archive that holds every byte value once. Its length 256 is stored as 00 01, and its sum 32640 is 0x7F80, stored as 80 7F. Comparing everything from offset 25 with the input then shows that no value is altered on the way through. This archive is simple to build in a loop, and it gives a length whose low byte is zero.

For the leading bytes, the present checks use "ID", which needs 19 bytes of padding, and 30 letters, which lose nine. Neither shows what happens right at the limit. With an empty archive, 20 letters must be followed by five zero bytes, one of padding and four for the length and checksum. 21 letters must be followed by only four. With an extra X after the 21 letters, the result must equal the 21-letter one. Comparing the whole 25-byte file, instead of only its first 21 bytes, also catches a header that shifts or overwrites the fields behind it.

Two more properties of the leading block deserve a check. A NUL within it must be kept, with the padding added after the last given byte. The leading bytes must also stay out of the length and the checksum, since both describe the archive alone. An empty archive with a leading text exposes a leak into those fields, and "abc" with "ID" does so with non-zero values. There the length must stay 3 and the sum 0x0126, whereas a sum that included the two letters would be larger.

The largest archive has only its length field checked today. Its sum is 65535 times 0x7A, which is 0x7A less than a multiple of 65536, so the stored value is 0xFF86, written as 86 FF. I add that check and compare the data after the header with all 65535 letters, because a correct length field over a truncated body would otherwise pass. The size limit concerns the archive and not the finished file, so 65535 bytes with a full 21-byte leading text must still be accepted. 65536 bytes with a short leading text must still give an empty optional.

On the program side, the hex run gives three leading bytes, which leaves most of the block as padding. I add one run for each header option with a value that fills the block: a 21-character text, and 42 hex digits for the bytes 0 to 20. The refused-use case already treats 22 characters of text as one too many, so 21 is the longest accepted text. Each result is compared with what the library gives for the same archive and leading bytes, as the hex case already does. I have no such rule before me for 22 bytes given in hex, so I leave that out until the program's behaviour is checked.

The oversized archive is refused today in a run without options. With a header option the program probably takes a slightly different route to the same wrap, so the failure, the absent output and the 65535 in the message are worth checking there too. The error file is overwritten by every run, which means that the second message check cannot pass on text left behind by the first run.

For refused uses I stay close to rules that the list already states. An option with a value followed by one name still lacks an output name. If the text value is forgotten, the option takes the input path as its text, and again only one name is left. A hex value with the bad digit first, g0, complements 0g, and 00ff1 is an odd count after two complete pairs, where 123 is odd after just one. I avoid signs, spaces and a 0x prefix, since I would first have to check how the program reads them.

The loop checks that x.dat does not exist after a refusal, but it says nothing about the input. With only one name given, the dangerous mistake is to treat that name as the output and overwrite the user's archive. I therefore check in each round that in.zip still holds "zip" and that missing.zip has not been created. After the successful runs, the archive is also compared with its original bytes.

I considered a table of inputs and expected headers, but the cases differ in what they compare, and the file explains its numbers in comments beside each check. Extending the existing tests keeps that style, and only the binary archives need a test of their own. The comment that lists the wrong uses in order must grow with the list, or it becomes false. None of this should need any change to the library or to the program.

@@ -30,6 +30,28 @@
   ASSERT_TRUE(wrapped.has_value());
   // The length 300 = 0x012C is stored as 2C 01.
   EXPECT_EQ(wrapped->substr(21, 4), std::string("\x2C\x01\xD4\x2A", 4));
+  // 257 bytes of 0xFF sum to exactly 65535, the largest sum that does not wrap.
+  const std::string fullSum(257, '\xFF');
+  EXPECT_EQ(WrapInMonitorFile(fullSum).value().substr(21, 4), std::string("\x01\x01\xFF\xFF", 4));
+  // One more byte of value 1 makes the sum 65536, which is stored as 0.
+  EXPECT_EQ(WrapInMonitorFile(fullSum + '\x01').value().substr(21, 4), std::string("\x02\x01\x00\x00", 4));
+}
+
+// Archives are binary, so no byte value may end, shorten or change the payload.
+TEST(MonitorFileFormatTest, TakesArchiveBytesOfAnyValue) {
+  // NUL bytes count towards the length, also at the end; the sum is 0x61 + 0x62 = 0xC3.
+  EXPECT_EQ(WrapInMonitorFile(std::string("a\0b\0", 4)),
+            std::string(21, '\0') + std::string("\x04\x00\xC3\x00" "a\0b\0", 8));
+
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  const std::optional<std::string> wrapped = WrapInMonitorFile(everyByte);
+  ASSERT_TRUE(wrapped.has_value());
+  // The length 256 = 0x0100 is stored as 00 01, the sum 32640 = 0x7F80 as 80 7F.
+  EXPECT_EQ(wrapped->substr(21, 4), std::string("\x00\x01\x80\x7F", 4));
+  EXPECT_EQ(wrapped->substr(25), everyByte);
 }
 
 TEST(MonitorFileFormatTest, LeadingBytesArePaddedOrCutTo21) {
@@ -38,6 +60,16 @@
   // A longer one is cut to 21 bytes, so the header never grows past 25.
   EXPECT_EQ(WrapInMonitorFile("", std::string(30, 'L')).value().substr(0, 21), std::string(21, 'L'));
   EXPECT_EQ(WrapInMonitorFile("", std::string(30, 'L')).value().size(), 25u);
+  // Around the limit: 20 bytes get one NUL, 21 fit exactly, and 22 lose only the last.
+  EXPECT_EQ(WrapInMonitorFile("", std::string(20, 'L')), std::string(20, 'L') + std::string(5, '\0'));
+  EXPECT_EQ(WrapInMonitorFile("", std::string(21, 'L')), std::string(21, 'L') + std::string(4, '\0'));
+  EXPECT_EQ(WrapInMonitorFile("", std::string(21, 'L') + 'X'), std::string(21, 'L') + std::string(4, '\0'));
+  // NUL bytes among the leading bytes are kept; the padding follows the last given byte.
+  const std::string withNuls("\0I\0D", 4);
+  EXPECT_EQ(WrapInMonitorFile("", withNuls), withNuls + std::string(21, '\0'));
+  // The length and the checksum cover the archive only, not the leading bytes.
+  EXPECT_EQ(WrapInMonitorFile("abc", "ID"),
+            std::string("ID").append(19, '\0') + std::string("\x03\x00\x26\x01" "abc", 7));
 }
 
 // 65535 is the largest length a 16-bit field holds; one byte more gives an empty optional instead
@@ -46,7 +78,13 @@
   const std::optional<std::string> largest = WrapInMonitorFile(std::string(65535, 'z'));
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->substr(21, 2), "\xFF\xFF");
+  // The sum 65535 * 0x7A is 0x7A less than a multiple of 65536: 0xFF86, stored as 86 FF.
+  EXPECT_EQ(largest->substr(23, 2), "\x86\xFF");
+  EXPECT_EQ(largest->substr(25), std::string(65535, 'z'));
   EXPECT_FALSE(WrapInMonitorFile(std::string(65536, 'z')).has_value());
+  // The limit is on the archive alone, whatever the leading bytes are.
+  EXPECT_TRUE(WrapInMonitorFile(std::string(65535, 'z'), std::string(21, 'L')).has_value());
+  EXPECT_FALSE(WrapInMonitorFile(std::string(65536, 'z'), "ID").has_value());
 }
 
 class WrapMonitorFileProgramTest : public ::testing::Test {
@@ -87,12 +125,30 @@
   EXPECT_EQ(ReadFile(root / "hex.dat"), WrapInMonitorFile(archive, std::string("\x00\xff\x10", 3)).value());
   // err.txt holds only the last run's errors, so this checks the hex run.
   EXPECT_EQ(ReadFile(root / "err.txt"), "");
+
+  // Both options accept a value that fills all 21 leading bytes.
+  EXPECT_EQ(Run("--header-text 012345678901234567890 " + Quoted("in.zip") + " " + Quoted("text21.dat")), 0);
+  EXPECT_EQ(ReadFile(root / "text21.dat"), WrapInMonitorFile(archive, "012345678901234567890").value());
+  std::string leading;
+  for (char value = 0; value < 21; ++value) {
+    leading.push_back(value);
+  }
+  EXPECT_EQ(Run("--header-hex 000102030405060708090a0b0c0d0e0f1011121314 " + Quoted("in.zip") + " " +
+                Quoted("hex21.dat")),
+            0);
+  EXPECT_EQ(ReadFile(root / "hex21.dat"), WrapInMonitorFile(archive, leading).value());
+  // The runs only read the archive.
+  EXPECT_EQ(ReadFile(root / "in.zip"), archive);
 }
 
 TEST_F(WrapMonitorFileProgramTest, RefusesAnArchiveTooLargeWithAClearMessage) {
   WriteFile(root / "big.zip", std::string(65536, 'b'));
   // The program must fail, create no output and name the limit in its message.
   EXPECT_NE(Run(Quoted("big.zip") + " " + Quoted("big.dat")), 0);
+  EXPECT_FALSE(fs::exists(root / "big.dat"));
+  EXPECT_NE(ReadFile(root / "err.txt").find("65535"), std::string::npos);
+  // A header option changes nothing about the limit or the message.
+  EXPECT_NE(Run("--header-text ID " + Quoted("big.zip") + " " + Quoted("big.dat")), 0);
   EXPECT_FALSE(fs::exists(root / "big.dat"));
   EXPECT_NE(ReadFile(root / "err.txt").find("65535"), std::string::npos);
 
@@ -106,12 +162,18 @@
   WriteFile(root / "in.zip", "zip");
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(ReadFile(root / "out.txt").find("Usage: wrap-monitor-file"), std::string::npos);
-  // Wrong uses, in order: no output name, a 22-character header text (one more than the 21 leading
-  // bytes), a non-hex digit, an odd number of hex digits, an unknown option, and a missing input.
+  // Wrong uses, in order: no output name, without and with an option; a forgotten header text, so
+  // that the option takes the input name as its value; a 22-character header text (one more than
+  // the 21 leading bytes); a non-hex digit, second and first in its pair; an odd number of hex
+  // digits, after one and after two whole pairs; an unknown option; and a missing input.
   for (const std::string& arguments :
-       {Quoted("in.zip"), "--header-text 0123456789012345678901 " + Quoted("in.zip") + " " + Quoted("x.dat"),
+       {Quoted("in.zip"), "--header-text ID " + Quoted("in.zip"),
+        "--header-text " + Quoted("in.zip") + " " + Quoted("x.dat"),
+        "--header-text 0123456789012345678901 " + Quoted("in.zip") + " " + Quoted("x.dat"),
         "--header-hex 0g " + Quoted("in.zip") + " " + Quoted("x.dat"),
+        "--header-hex g0 " + Quoted("in.zip") + " " + Quoted("x.dat"),
         "--header-hex 123 " + Quoted("in.zip") + " " + Quoted("x.dat"),
+        "--header-hex 00ff1 " + Quoted("in.zip") + " " + Quoted("x.dat"),
         "--verbose " + Quoted("in.zip") + " " + Quoted("x.dat"),
         Quoted("missing.zip") + " " + Quoted("x.dat")}) {
     SCOPED_TRACE(arguments);
@@ -119,6 +181,9 @@
     EXPECT_NE(ReadFile(root / "err.txt"), "");
     // No partial output may be left for any refused use.
     EXPECT_FALSE(fs::exists(root / "x.dat"));
+    // The input is never taken for the output: it keeps its content, and a missing one stays missing.
+    EXPECT_EQ(ReadFile(root / "in.zip"), "zip");
+    EXPECT_FALSE(fs::exists(root / "missing.zip"));
   }
 }
 
